The checks for the common text helpers cover byte lengths and percent-encoding, but not reading decimal numbers or writing them back as text. Pin down signed and fractional input, trailing zeros, and malformed text such as an exponent, so that a misread amount is noticed.

The Text test next to the date tests ends with a percentEncode check, and the summary at the top of the file speaks of whole numbers without mentioning decimal ones. The same header that declares byteLength and percentEncode also declares decimalNumber and decimalText. decimalNumber accepts an optional sign, digits and an optional fraction, and gives nullopt for any other text. decimalText writes a double without a needless fraction or trailing zeros. Both rules are easy to break, for example by swapping in a lenient standard parser that also takes exponents or stops at the first bad character.

I put both helpers into one table, because the number that decimalNumber reads is exactly what decimalText should then write. Two separate tests would repeat the same values. Adding the checks to the byte length test would hide them under a name that says nothing about numbers. A table that streams the failing input also matches the approach described in the file's summary. That summary should now say numbers, since whole numbers alone would be too narrow.

With the present lines, neither "45.50" nor "1e3" meets a check in the Text test. With the new rows, "45.50" must read as 45.5 and be written as "45.5", while "1e3" must give no value. Likewise, "7.0" reads as 7 and comes back as "7". The signs are covered by "-2.5" and "+3", and the plus sign is expected to disappear when the number is written.

The unreadable rows are the exponent, a second point, a trailing blank, a sign alone and the empty text. decimalText is called only when decimalNumber gives a value, so a wrong nullopt fails its comparison instead of dereferencing an empty optional. The fractions are halves, which a double holds exactly, so comparing with EXPECT_EQ is safe. I leave out "5." and ".5", because the declared rule is less explicit about a point with digits on one side only, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers both front ends build on: id lists, text lengths and encoding, dates,
- * choice codes, server replies, whole numbers and request strings. Most tests feed a table of
+ * choice codes, server replies, numbers and request strings. Most tests feed a table of
  * inputs to one helper and print the failing input, so a new edge case is usually one more row.
  * Much of the weight lies on bad input, which has to come back as empty, absent or the nearest
  * limit. The date tests depend on the time zone set by their fixture, and the portrait test on a
@@ -74,6 +74,26 @@
     // reached much sooner by Chinese text than by digits.
     EXPECT_EQ(byteLength("请假事由请假事由请假事由请假事"), 45u);
     EXPECT_EQ(percentEncode("a b&c=中"), "a%20b%26c%3D%E4%B8%AD");
+}
+
+// Only a number written out whole is read, so an exponent or a blank gives none. Written back, it
+// loses its plus sign and its needless zeros.
+TEST(Text, ADecimalNumberIsReadWholeAndWrittenWithoutNeedlessZeros) {
+    const std::optional<double> none;
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+        const char* written;  // decimalText of the number, where there is one
+    } cases[] = {{"7", 7.0, "7"},    {"7.0", 7.0, "7"},  {"45.50", 45.5, "45.5"}, {"-2.5", -2.5, "-2.5"},
+                 {"+3", 3.0, "3"},   {"1e3", none, ""},  {"1.2.3", none, ""},     {"5 ", none, ""},
+                 {"-", none, ""},    {"", none, ""}};
+    for (auto& c : cases) {
+        auto number = decimalNumber(c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        if (number) {
+            EXPECT_EQ(decimalText(*number), c.written) << c.text;
+        }
+    }
 }
 
 TEST_F(Shanghai, DateFormatterTakesPercentAndLetterPatterns) {
